The graphics tests cover the unit circle's vertices and text layout, but the drawing colour, circles and the background go unchecked. The test backend ignores the colours, discs, outlines and clears it is handed, so swapped colour channels or a fill setting with no effect would pass unnoticed.

We want tests that a hex colour arrives channel by channel with its higher bits ignored, that a circle is drawn as a disc or an outline according to the fill setting, and that a background colour is stored until the display step clears to it. The text layout checks must stay as they are.

The test backend in this file implements the whole `ofDrawing` interface but keeps only glyphs. Its `setColor`, `addDisc`, `drawOutline` and `clear` have empty bodies and unnamed parameters. A test can call `ofSetHexColor` or `ofCircle` against it, but has nothing to inspect afterwards.

That matters because these calls are written once, over whichever backend is in use. `ofGraphics.h` promises that a hex colour is 0xRRGGBB with higher bits ignored, that a circle is a filled fan or a line loop depending on the fill state, and that `ofBackground` only stores its colour. A mistake in that shared layer would show on OpenGL, GLES 2 and the software rasterizer alike.

The natural solution is to let the existing backend record more, rather than write a second one. A separate class would have to override every pure virtual function of `ofDrawing` again, mostly with empty bodies. So the class gains vectors for colours, discs, outlines and clears. It becomes `KeepingDrawing`, because the old name `GlyphKeepingDrawing` and its comment would no longer be accurate.

I record each call as a `std::array`: three floats for a colour or a shape, and four for a clear. That needs `<array>` among the includes. An array can be compared whole with `EXPECT_EQ`, which suits the circle test, and indexed by channel, which suits the colour tests. Discs and outlines go into separate vectors, since which of the two functions was called is exactly what the fill test has to find out.

Lifetime needs some care. The layout test declares its backend as a function-local static, because the kit keeps pointing at it after the test returns. If each new test declared its own static, that reasoning would be repeated in several places. Instead, `useKeepingDrawing` owns one static object, puts it in use and returns a reference, and the layout test gets its backend from there too.

Sharing one object means that one test's recordings could leak into the next, so the function assigns a freshly constructed `KeepingDrawing` over it. I do this after `ofUseDrawing`, not before. As far as I know `ofUseDrawing` only selects the backend, but if it ever makes a call on the new backend, that call is discarded too and the counts in the tests still mean what they say.

For the colour test I want three distinct channels with easy expected values. The colour 0x336699 has the bytes 51, 102 and 153, which are one, two and three fifths of 255, so the backend should receive 0.2, 0.4 and 0.6. A red and blue swap would give 0.6 in the first position and fail. With the present empty `setColor`, that same swap leaves no trace.

The second input is 0x7F336699, the same colour with its top byte filled. It must give the same three channels. If the red channel were shifted down without a mask, it would come out as 0x7F33 divided by 255, far above 1, and the first comparison would fail. The value still fits in a positive `int`, so the test does not depend on how a negative number is shifted. I compare with `EXPECT_FLOAT_EQ`, because the header fixes the 0 to 1 scale but not whether the code divides by 255 or multiplies by its reciprocal.

The circle test draws one circle after `ofFill`, one after `ofNoFill` and one after `ofFill` again. The backend should end up with two discs, (100, 50, 20) and (7, 8, 9), and one outline, (300, 200, 5). The third circle is there because a fill setting that could be switched off but not back on would otherwise pass. The numbers are whole and differ within each circle, so exact comparison is safe and swapped arguments are caught.

The background test has two stages. After `ofBackground(51, 102, 153)` the list of clears must still be empty, because the header says the colour is only stored. After `ofClearToBackground` there must be exactly one clear, with channels 0.2, 0.4 and 0.6 and an alpha of 1. The first stage is there to catch an `ofBackground` that clears at once, which would wipe out whatever the app had already drawn in that frame.

`ofFill`, `ofNoFill` and `ofBackground` change `ofKit().style`, which is process-wide. The new suite is therefore based on `KitStateTest`, whose guard saves the kit's state and restores it, just as the layout suite does. It needs its own suite name, because `ofGraphicsTest` is already used with plain `TEST`, and GoogleTest does not allow one suite to mix two fixture classes.

I leave two things out on purpose. `setViewport` and `setScreen` stay empty, since they belong to the display step's set-up and not to the colour, fill and background behaviour I am after. I also do not assert on the kit's `drawn` counters, because the description of `ofDrawnCounts` does not say whether an outline counts as a disc, and a test should not settle that by guessing. The layout test's table of cases does not change, only the way it obtains its backend.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ios>
 #include <vector>
 
@@ -49,22 +50,40 @@
     }
 }
 
-// A backend that keeps the glyphs it is handed.
-class GlyphKeepingDrawing : public ofDrawing {
+// A backend that keeps the colours, circles, clears and glyphs it is handed.
+class KeepingDrawing : public ofDrawing {
 public:
     void setUp() override {}
-    void setColor(float, float, float) override {}
-    void addDisc(float, float, float) override {}
-    void drawOutline(float, float, float) override {}
+    void setColor(float red, float green, float blue) override {
+        colors.push_back({red, green, blue});
+    }
+    void addDisc(float x, float y, float radius) override { discs.push_back({x, y, radius}); }
+    void drawOutline(float x, float y, float radius) override {
+        outlines.push_back({x, y, radius});
+    }
     void setViewport(int, int) override {}
     void setScreen(int, int) override {}
-    void clear(const float (&)[4]) override {}
+    void clear(const float (&color)[4]) override {
+        clears.push_back({color[0], color[1], color[2], color[3]});
+    }
     void addGlyphs(const std::vector<ofPlacedGlyph>& glyphs) override {
         kept.insert(kept.end(), glyphs.begin(), glyphs.end());
     }
     void flush() override {}
     std::vector<ofPlacedGlyph> kept;
+    std::vector<std::array<float, 3>> colors;    // red, green, blue
+    std::vector<std::array<float, 3>> discs;     // x, y, radius
+    std::vector<std::array<float, 3>> outlines;  // x, y, radius
+    std::vector<std::array<float, 4>> clears;    // red, green, blue, alpha
 };
+
+// Puts the tests' one KeepingDrawing in use and hands it over empty.
+KeepingDrawing& useKeepingDrawing() {
+    static KeepingDrawing drawing;  // outlives the tests: the kit keeps pointing at it
+    ofUseDrawing(drawing);
+    drawing = KeepingDrawing();
+    return drawing;
+}
 
 using ofDrawBitmapStringTest = KitStateTest;
 
@@ -90,8 +109,7 @@
         // 720 × 405 at 2: ⌊405 − 40⌋ − 6.
         {"a phone at 2, asking for 2", 720.0f / 1280, 2, 720, 405, 2, 20, 36, 359},
     };
-    static GlyphKeepingDrawing drawing;  // outlives the test: the kit keeps pointing at it
-    ofUseDrawing(drawing);
+    KeepingDrawing& drawing = useKeepingDrawing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ofKitState& kit = ofKit();
@@ -114,4 +132,47 @@
     }
 }
 
+using ofDrawingCallsTest = KitStateTest;
+
+// 0x33, 0x66 and 0x99 are 51, 102 and 153: one, two and three fifths of 255.
+TEST_F(ofDrawingCallsTest, HexColorArrivesChannelByChannelWithoutItsHigherBits) {
+    KeepingDrawing& drawing = useKeepingDrawing();
+    for (const int hexColor : {0x336699, 0x7F336699}) {
+        SCOPED_TRACE(hexColor);
+        drawing.colors.clear();
+        ofSetHexColor(hexColor);
+        ASSERT_EQ(drawing.colors.size(), 1u);
+        EXPECT_FLOAT_EQ(drawing.colors[0][0], 0.2f);
+        EXPECT_FLOAT_EQ(drawing.colors[0][1], 0.4f);
+        EXPECT_FLOAT_EQ(drawing.colors[0][2], 0.6f);
+    }
+}
+
+TEST_F(ofDrawingCallsTest, CircleIsADiscOrAnOutlineAsTheFillSettingStands) {
+    KeepingDrawing& drawing = useKeepingDrawing();
+    ofFill();
+    ofCircle(100, 50, 20);
+    ofNoFill();
+    ofCircle(300, 200, 5);
+    ofFill();
+    ofCircle(7, 8, 9);
+    ASSERT_EQ(drawing.discs.size(), 2u);
+    EXPECT_EQ(drawing.discs[0], (std::array<float, 3>{100, 50, 20}));
+    EXPECT_EQ(drawing.discs[1], (std::array<float, 3>{7, 8, 9}));
+    ASSERT_EQ(drawing.outlines.size(), 1u);
+    EXPECT_EQ(drawing.outlines[0], (std::array<float, 3>{300, 200, 5}));
+}
+
+TEST_F(ofDrawingCallsTest, BackgroundIsOnlyStoredUntilTheDisplayStepClearsToIt) {
+    KeepingDrawing& drawing = useKeepingDrawing();
+    ofBackground(51, 102, 153);
+    EXPECT_TRUE(drawing.clears.empty());
+    ofClearToBackground();
+    ASSERT_EQ(drawing.clears.size(), 1u);
+    const float expected[] = {0.2f, 0.4f, 0.6f, 1};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(drawing.clears[0][k], expected[k]) << "channel " << k;
+    }
+}
+
 }  // namespace
